qel-gate accepts a command line in which a file it writes is also a file it reads. If `--json` and `--history` name one file, the report takes the place of the recorded runs, and the baselines are lost. A report can also land on the `--config` or `--cacert` file, and the history can be appended to either of them. The gate should refuse such a command line before it sends anything, with exit status 2 and an error naming both flags. It should leave the shared file untouched, even when the two paths are spelled differently.

The gate takes several file paths from its flags and checks each one by itself. `CheckReportPaths(paths)` receives only the report paths, and `CheckHistoryPath` receives only the text of `--history`. Neither call is given the other's paths, nor those of `--config` and `--cacert`, so neither can tell that a file about to be written is also one the gate reads. A path can be perfectly writable and still be the wrong place to write.

The worst case is a report on the history. The history file is meant never to be rewritten, only appended to, while a report named by a flag is replaced at once. Take `--history runs.json --json runs.json`. Under the present lines both checks can pass, the gate goes on, and the JSON report ends up in place of every recorded run. The next gate then most likely finds no usable history line in that file and has no baseline to compare with.

The loss does not even need a judged run. When `Prepare` returns an error, `cannot_judge(e, paths)` writes the error suite to the full set of report paths. So a mistake in some other setting is enough to put an error report over the history or the configuration file. This decides where the new check belongs: it has to run before `Prepare`, and its own failure must not write to the paths the flags name.

The existing handling of a bad report path already has the right shape. It passes `paths.Unchecked()` to `cannot_judge`, which leaves only the files of the CI's own. I put `CheckReportsApart` directly after `CheckReportPaths` and give it the same ending. One consequence is that a second, harmless report on the same command line is not written either, which is also what happens today when one report path is unusable.

With the new lines, `--history runs.json --json runs.json` stops with "cannot write the report: --json runs.json: it is the file --history names". The text names both flags, because the user has to change one of them and the gate cannot know which one is the mistake. The status is `kExitCannotJudge`, like every other bad input.

The history needs its own check because it is written as well as read. With `--config ./qel.json --history qel.json`, the present `CheckHistoryPath` has no reason to object to a readable and writable file, and the judged runs are later appended after the configuration's own text. That probably makes the file unreadable as a configuration for the next gate. The new lines answer "cannot use the history: --history qel.json: it is the file --config names". This check sits in `Prepare`, right after the path check, and the requested reports can still carry the error, since `CheckReportsApart` has already found them apart from the files that are read.

Comparing the two strings would be the smallest solution, but it misses `./qel.json` against `qel.json`, an absolute path against a relative one, and a symbolic link. `SameFile` therefore asks `std::filesystem::equivalent` first, which compares the files on disk. That also recognises two hard links to one file. I accept refusing those, because whether such a write spares the other name depends on how the writer replaces a file, and a clear error is the safer answer.

`equivalent` cannot confirm a match when the file does not exist yet, and that is the normal state of a history on the first gate. For that case `SameFile` compares resolved places. `ResolvedPath` makes the path absolute before it calls `weakly_canonical`, because a relative path with no existing leading part can otherwise stay relative and differ from the same file written with a leading `./`. If a path cannot be resolved, the result is empty, and an empty result never counts as a match, so two failures are not mistaken for one file.

I use the overloads that take a `std::error_code`, since failures here are returned as values and not thrown. A path that cannot be examined simply produces no match, and the checks that already exist remain responsible for reporting it. One limit remains: a symbolic link whose target does not exist yet may not be recognised as naming that target. I can live with that, because the target then holds nothing to lose on that first gate, and later gates see the real file.

Two lists of flag names keep the rule in one place. `kInputFlags` holds `config` and `cacert`, which the gate only reads, and `kKeptFlags` adds `history`. The history is held to the first list, because comparing it with itself would always match. Reports are held to the second. `CheckReportsApart` walks `ReportKinds()` instead of naming `json` or `junit`, so a new kind of report with a flag is covered without further work. Kinds without a flag are passed over, because their files come from the CI and not from the command line.

I considered extending `CheckHistoryPath` or `CheckReportPaths`, but each is declared to take only its own paths, and the conflict exists only between them. This code holds the parsed flags and the report paths together, so it is the natural place. The comparison needs nothing from the settings, which is why it can run before they are read.

A test should give `--history` and `--json` the same existing file and check status 2, the error text, unchanged file contents and no request sent. It should repeat this with a `./` spelling, with a history not yet created, and with another invalid setting present, since that last case overwrites the file today. Further cases should cover a report on `--config`, a report on `--cacert`, the history on `--config`, and the same conflict under `--dry-run`. Distinct paths in one folder should still pass.

@@ -1,4 +1,8 @@
 #include "gate/command.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/completion-command.h"
 #include "cli/execute.h"
@@ -50,6 +54,12 @@
 // The width of the help's paragraph.
 constexpr std::size_t kHelpWidth = 96;
 
+// The flags that name a file the gate only reads: neither a report nor the history may be one.
+constexpr std::string_view kInputFlags[] = {"config", "cacert"};
+
+// Those and the history, which the gate reads and appends to: no report may be one of them.
+constexpr std::string_view kKeptFlags[] = {"config", "cacert", "history"};
+
 // With a handler of its own, a word naming no shell is an error rather than a call for help.
 cli::CompletionDecl Completion() {
   auto load = [](const char* line) {
@@ -85,6 +95,50 @@
 // "qel-gate VERSION\n": the build's version, as the package and the archive carry it.
 std::string VersionLine() { return "qel-gate " + std::string(build::kVersion) + "\n"; }
 
+// `path` made absolute, with its links, "." and ".." resolved as far as it exists; empty when it
+// cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether `a` and `b` name one file, however each is spelled: a file that is there, or one yet to
+// be made at the same place.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path place = ResolvedPath(a);
+  return !place.empty() && place == ResolvedPath(b);
+}
+
+// Checks that `path`, a file to write that the flag `written` names, is none of the files that
+// the flags `kept` name: "--WRITTEN PATH: it is the file --KEPT names".
+Error CheckApart(const cli::FlagValues& flags, std::string_view written, const std::string& path,
+                 std::span<const std::string_view> kept) {
+  for (std::string_view name : kept) {
+    const std::string file = flags.Text(name);
+    if (file.empty() || !SameFile(path, file)) continue;
+    return Error("--" + std::string(written) + " " + path + ": it is the file --" +
+                 std::string(name) + " names");
+  }
+  return Error();
+}
+
+// Checks that no report a flag names would land on a file the gate reads or on its history.
+Error CheckReportsApart(const cli::FlagValues& flags, const ReportPaths& paths) {
+  for (const ReportKind& kind : ReportKinds()) {
+    if (!kind.checked() || paths.Of(kind.flag).empty()) continue;
+    if (Error e = CheckApart(flags, kind.flag, paths.Of(kind.flag), kKeptFlags)) {
+      return Error("cannot write the report: " + e.text());
+    }
+  }
+  return Error();
+}
+
 // What a gate holds once every local input has been checked: its settings, the earlier runs of
 // its history, how it reaches the service and its random source.
 struct Prepared {
@@ -96,13 +150,18 @@
 };
 
 // Checks every local input after the report paths, as a gate takes them, into `p`: --ci, the
-// history's path, the settings (options.h), the history's lines (each skipped one told on the
-// progress), the --cacert file, curl and the random source. Sends nothing and writes no file.
+// history's path (which must not be the --config or --cacert file), the settings (options.h), the
+// history's lines (each skipped one told on the progress), the --cacert file, curl and the random
+// source. Sends nothing and writes no file.
 Error Prepare(const cli::Call& call, const Env& env, const Setup& setup, CiOutput& output,
               Prepared& p) {
   if (Error e = output.ci_error()) return e;
   if (call.flags.Changed("history")) {
-    if (Error e = CheckHistoryPath(call.flags.Text("history"))) return e;
+    const std::string path = call.flags.Text("history");
+    if (Error e = CheckHistoryPath(path)) return e;
+    if (Error e = CheckApart(call.flags, "history", path, kInputFlags)) {
+      return Error("cannot use the history: " + e.text());
+    }
   }
   p.settings = ReadSettings(call.flags, call.command.flags(), env.getenv);
   if (!p.settings) return p.settings.error();
@@ -142,9 +201,11 @@
     return output.Finish(ErrorSuiteOf(call.flags, e.text(), env.clock.WallNow()), written);
   };
 
-  // A report no file can take stops the gate before it sends anything: only the files of the
-  // CI's own, which no flag names, are written then.
+  // A report no file can take, or one that would land on a file the gate reads or on its history,
+  // stops the gate before it sends anything: only the files of the CI's own, which no flag names,
+  // are written then. This comes before any other check, whose error goes to every report.
   if (Error e = CheckReportPaths(paths)) return cannot_judge(e, paths.Unchecked());
+  if (Error e = CheckReportsApart(call.flags, paths)) return cannot_judge(e, paths.Unchecked());
   Prepared prepared;
   if (Error e = Prepare(call, env, setup, output, prepared)) return cannot_judge(e, paths);
   GateSettings& settings = *prepared.settings;
